The tests launch a ui::Application before every ApplicationTest case, but they ignore the answer and wipe whatever the launch did. A broken start would therefore go unnoticed. Please cover the launch itself:

- the delegate hears of it once, ahead of the finish-launching notification
- launch gives back the delegate's answer, yes or no
- URLs given at start are opened in order, including after one is refused
- a file from the command line of a first start is opened exactly once
- the window's hiding counts as background only from the launch on

The existing lifecycle cases should keep starting from a launched application with empty logs.

The fixture treats the launch as mere preparation. SetUp calls app->launch() with no arguments, drops the returned bool, and then clears both log and notifications. That suits the lifecycle tests, which want an empty slate, but it erases the only evidence of what the launch did. If launch stopped calling the delegate, or returned the wrong value, the fixture itself would not object.

Three details in the present lines hide the start further. LoggingDelegate::didFinishLaunching always returns true, so a refusal can never be produced. The observer list names five notifications, and DidFinishLaunchingNotification is not among them. Finally, launch is called without start URLs, so that parameter is never exercised by the fixture.

The Application header gives me enough to write expectations. It says that launch runs didFinishLaunching and posts the notification, then starts watching the key window and the application state, then hands each start URL to openURL, and answers what the delegate answered. I pin those statements and nothing finer, because I am relying on the documented contract and not on the function's body.

The main decision is where the launch happens. A test of the launch needs everything the fixture prepares (observer, delegate, root view controller, shown window) but must make the call itself. I therefore split the fixture: ApplicationLaunchTest prepares and stops short of launching, and ApplicationTest derives from it, launches, and clears the logs. The existing lifecycle cases keep their fixture name and their starting point.

The alternative would be to leave SetUp as it is and call launch a second time inside the new tests. I reject that because the contract does not say what a repeated launch does, and the window would already be watched by then. Building another Application inside each test would avoid the repetition, but it would copy the preparation and leave two live applications side by side. Saving the logs before they are cleared would work for the plain launch only, since the start URLs and the delegate's answer must be chosen beforehand.

The delegate needs one small option, a public launchAnswer that defaults to true. With the default, didFinishLaunching answers as it does today. In a test that sets it to false, the present delegate would still return true and SetUp would discard the result, whereas now launch() is expected to return false and the log to hold didFinishLaunching once. I do not check the notification or any start URL in the refused case, because the header does not spell out what a refusal does to them.

The delegate also writes openURL to its log, next to the URL it stores in urls. Without that entry the two lists could not be related to each other, and a test could not say that launching came before opening. The tests that compare log as a whole should not be affected, since they probably open no URL; the copy compared in the plain launch test is taken while the notification fires, before any URL could be handed over.

For the order of the delegate call and the notification, two separate lists are not enough, as each is ordered only within itself. The first new test therefore adds one more observer, which copies log at the moment DidFinishLaunchingNotification arrives. The copy must equal a list holding only didFinishLaunching. If the notification were posted first, the copy would be empty and the comparison would fail. The observer captures a local by reference, which is safe here because only a launch posts that notification and the test launches once.

The start URLs make a good concrete example. I pass /tmp/one.m4a as a file URL, then db-abc://1/connect, then /tmp/two.m4a as a file URL. The delegate accepts only local files, so the middle one is refused. Under the present SetUp launch gets no URLs, so delegate.urls stays empty after it. In the new test the list must equal all three in that order, which shows that the refusal stops nothing, and launch must still answer true because its answer belongs to didFinishLaunching.

I do not want to pin whether the URLs arrive before launch returns or from the event loop shortly after. The header gives the order of the steps but makes no explicit promise about that. QTest::qWaitFor returns as soon as its condition holds, so it costs nothing when delivery is synchronous and allows up to 5 seconds when it is not. I wrap it in EXPECT_TRUE so that a timeout counts as a test failure, and then compare the whole list.

The command-line case follows the path of a real first start. The file's UTF-8 bytes go through argumentsFromNative, the resulting argument goes to claimSingleInstance, and urlsFromArguments supplies the URLs for launch. A claim that succeeds must not open the file itself, because the launch does that; otherwise a recording could be imported twice. The test checks that delegate.urls is empty after the claim, and that it holds exactly one file URL after the launch and one more round of ui::Testing::processEvents, which gives a stray queued delivery the chance to show up.

This test does not depend on whether the single-instance feature is switched on. claimSingleInstance answers true for the instance itself and also when the feature is disabled, so I need not touch the static setting and cannot leave it altered for later tests. Arguments whose bytes are not UTF-8 are a separate matter of encoding, and I leave them out.

The last case concerns when watching begins. Hiding and showing the window before the launch must post no background notification, while hiding it after the launch must post exactly one. I check only the background notification and the final Background state there, since whether the application becomes active or inactive along the way depends on the platform plugin. Launching from a hidden window is also left alone, because its resulting state is not documented.

ApplicationTest now uses ASSERT_TRUE on launch, so a failing launch stops its cases at once instead of producing confusing lifecycle failures. TearDown remains in the shared base, where it destroys the application before the window, so a test that never reaches its launch is cleaned up in the same way. The introductory comment also has to change, as it speaks of five notifications and of a single fixture that launches.

@@ -1,8 +1,11 @@
 /*
- * Tests ui::Application's lifecycle handling and the SingleInstance hand-off of file URLs.
- * ApplicationTest subscribes an observer to five lifecycle notifications, attaches a
- * LoggingDelegate, shows the fixture window and launches, then clears both logs, so each test sees
- * only what it causes itself. The lifecycle tests drive state through the window or through direct
+ * Tests ui::Application's launch and lifecycle handling and the SingleInstance hand-off of file
+ * URLs. ApplicationLaunchTest subscribes an observer to six notifications, attaches a
+ * LoggingDelegate and shows the fixture window, but leaves the launch to the test. ApplicationTest
+ * launches on top of that and clears both logs, so each of its tests sees only what it causes
+ * itself. The launch tests cover the delegate's answer, the order of the first callbacks, the URLs
+ * given at start, and the moment from which the window is watched.
+ * The lifecycle tests drive state through the window or through direct
  * entry points, and compare the order of delegate calls and notifications. The SingleInstance
  * tests cover server names per data folder, the private socket folder, the local-socket transfer
  * of encoded URLs, decoding of bad input, stale sockets, and odd file-system entries at the lock
@@ -39,7 +42,7 @@
     bool didFinishLaunching() override
     {
         m_log->append("didFinishLaunching");
-        return true;
+        return launchAnswer;
     }
     void didEnterBackground() override { m_log->append("didEnterBackground"); }
     void willEnterForeground() override { m_log->append("willEnterForeground"); }
@@ -48,6 +51,8 @@
     void willTerminate() override { m_log->append("willTerminate"); }
     bool openURL(const QUrl &url) override
     {
+        // Logged as well as stored, so a test can place it among the other callbacks.
+        m_log->append("openURL");
         urls << url;
         // Accepts only file URLs, so the tests can tell whether the delegate's answer is passed
         // back to the caller.
@@ -55,18 +60,22 @@
     }
     // Every URL passed in, in call order, including the rejected ones.
     QList<QUrl> urls;
+    // What didFinishLaunching answers; a test that wants a refusal sets it before launching.
+    bool launchAnswer = true;
 
 private:
     QStringList *m_log;
 };
 
-class ApplicationTest : public UiTest {
+// Everything up to the launch, which each test makes itself, with its own start URLs and answer.
+class ApplicationLaunchTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         for (const char *name :
-             {ui::Application::DidEnterBackgroundNotification, ui::Application::WillEnterForegroundNotification,
+             {ui::Application::DidFinishLaunchingNotification, ui::Application::DidEnterBackgroundNotification,
+              ui::Application::WillEnterForegroundNotification,
               ui::Application::DidBecomeActiveNotification, ui::Application::WillResignActiveNotification,
               ui::Application::WillTerminateNotification}) {
             // Each lambda captures its own name, so notifications ends up listing the names of the
@@ -80,10 +89,6 @@
         app->setDelegate(&delegate);
         window->setRootViewController(new ui::ViewController);
         window->makeKeyAndVisible();
-        app->launch();
-        // Launching fills both logs; clearing them leaves only each test's own effects to compare.
-        log.clear();
-        notifications.clear();
     }
     void TearDown() override
     {
@@ -98,6 +103,83 @@
     LoggingDelegate delegate{&log};
     std::unique_ptr<ui::Application> app;
 };
+
+// An application that has launched already, with both logs empty again.
+class ApplicationTest : public ApplicationLaunchTest {
+protected:
+    void SetUp() override
+    {
+        ApplicationLaunchTest::SetUp();
+        ASSERT_TRUE(app->launch());
+        // Launching fills both logs; clearing them leaves only each test's own effects to compare.
+        log.clear();
+        notifications.clear();
+    }
+};
+
+TEST_F(ApplicationLaunchTest, DelegateHearsOfTheLaunchBeforeTheNotification)
+{
+    // The delegate calls made by the time the notification fires.
+    QStringList callsByThen;
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        &observer, QString::fromLatin1(ui::Application::DidFinishLaunchingNotification),
+        [&](const auto &) { callsByThen = log; });
+    EXPECT_TRUE(app->launch());
+    EXPECT_EQ(callsByThen, QStringList{"didFinishLaunching"});
+    EXPECT_EQ(log.count("didFinishLaunching"), 1);
+    // Whatever the window's state adds, it comes after the launch.
+    EXPECT_EQ(notifications.value(0), "UIApplicationDidFinishLaunchingNotification");
+    EXPECT_EQ(notifications.count("UIApplicationDidFinishLaunchingNotification"), 1);
+    // Without start URLs there is nothing to open.
+    EXPECT_TRUE(delegate.urls.isEmpty());
+}
+
+TEST_F(ApplicationLaunchTest, RefusalOfTheDelegateIsTheAnswer)
+{
+    delegate.launchAnswer = false;
+    EXPECT_FALSE(app->launch());
+    EXPECT_EQ(log.count("didFinishLaunching"), 1);
+}
+
+TEST_F(ApplicationLaunchTest, StartUrlsAreOpenedInOrderAfterLaunching)
+{
+    // The delegate refuses the middle one, which must not keep the last one from being opened.
+    const QList<QUrl> startUrls{QUrl::fromLocalFile("/tmp/one.m4a"), QUrl("db-abc://1/connect"),
+                                QUrl::fromLocalFile("/tmp/two.m4a")};
+    // The answer is that of didFinishLaunching, whatever openURL says.
+    EXPECT_TRUE(app->launch(startUrls));
+    // Returns at once when the URLs have arrived already.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.urls.size() >= startUrls.size(); }, 5000));
+    EXPECT_EQ(delegate.urls, startUrls);
+    EXPECT_EQ(log.value(0), "didFinishLaunching");
+    EXPECT_EQ(log.count("openURL"), 3);
+}
+
+TEST_F(ApplicationLaunchTest, FileOfTheFirstStartIsOpenedOnce)
+{
+    const QString file = env.makeFile("Memo 2.m4a");
+    const QStringList arguments = ui::Application::argumentsFromNative(QList<QByteArray>{file.toUtf8()});
+    ASSERT_EQ(arguments, QStringList{file});
+    ASSERT_TRUE(app->claimSingleInstance(arguments));
+    // The claim hands over the files of later starts only; its own are left to the launch.
+    EXPECT_TRUE(delegate.urls.isEmpty());
+    EXPECT_TRUE(app->launch(ui::Application::urlsFromArguments(arguments)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.urls.isEmpty(); }, 5000));
+    // A second delivery still in the queue would show up here.
+    ui::Testing::processEvents();
+    EXPECT_EQ(delegate.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+}
+
+TEST_F(ApplicationLaunchTest, WindowIsWatchedFromTheLaunchOn)
+{
+    window->hide();
+    window->show();
+    EXPECT_FALSE(notifications.contains("UIApplicationDidEnterBackgroundNotification"));
+    EXPECT_TRUE(app->launch());
+    window->hide();
+    EXPECT_EQ(notifications.count("UIApplicationDidEnterBackgroundNotification"), 1);
+    EXPECT_EQ(app->applicationState(), ui::Application::State::Background);
+}
 
 TEST_F(ApplicationTest, MinimiseIsBackgroundAndRestoreIsForeground)
 {
